The disk-full case in TestFaults repeats the fail-then-recover steps by hand instead of sharing them with the lock and read-only cases, and the two versions have drifted. The disk-full case never times a failing write, never lets the traffic grow while the fault holds, and does not count message boxes after recovery. The shared steps check only a total, so traffic split over two rows would pass. All three faults should go through the same steps and checks, ending with exactly one log row that holds all the pending traffic.

The three cases ask the same question of LogWriter: while the database file is faulty, does each write fail and the traffic stay pending, and does the first write after the fault clears store all of it? Two of them answer it through failThenRecover. diskFull answers it with its own TrafficState, FakeClock, FakeMessageBoxes and LogWriter, followed by a hand-written sequence of failed writes, one recovery and a read of the log. Whoever sharpens one version has to remember the other.

The versions already differ in what they check. failThenRecover sets TotalBytesRcvd to 1000, times the first failing write against 2000 ms, raises the total to 5000 before the second failure, and compares the box count both before and after recovery. diskFull sets 4242 once, times nothing, and compares the box count only before the filler is removed. A writer that lost traffic arriving between two failures would therefore go unnoticed in the disk-full case.

The drift goes the other way too. diskFull reads bytesrcvd from the first row and expects the full 4242 there, while failThenRecover compares only total(bytesrcvd). If I simply moved diskFull onto the current helper, it would lose the check that a single row carries everything. So the shared steps have to take over the stricter reading of the log as well.

What ties the helper to the other two cases is TempDatabase. Run takes one only to reach t.db, and failThenRecover uses it for t.db.lastError() and t.scalar(). None of that needs more than a DbConnection. I make Run take a DbConnection& and keep it as a member, so failThenRecover needs only the Run and the callback. The lock and read-only cases pass t.db, and diskFull passes the connection it opens on the tmpfs. The writer stays the last member of Run, so the rule in its comment about construction order still holds.

I considered giving diskFull a TempDatabase instead, since that class accepts a folder for a special file system. It also switches PRAGMA synchronous off, though, and I would rather not change how the disk-full case writes to its file as a side effect of removing duplication. Its constructor also ends the program when the database cannot be created, whereas diskFull reports that through QVERIFY2. Keeping the explicit DbConnection and DatabaseFile::openOrCreate leaves the setup of that case alone, including the explicit db.close() at the end of the inner block.

For reading the log back I use DbRecordset, as diskFull already does. The helper selects bytesrcvd from log, requires recordCount() to be 1, and compares the field of that row with 5000. Suppose a broken writer stored 1000 during the first failed attempt and 4000 on recovery. Today total(bytesrcvd) gives 5000 and the lock case passes that comparison; with the row count, recordCount() is 2 and the case fails. A correct writer stores one row of 5000 and passes both ways, because LogWriter writes the traffic since the last row as one row and leaves the period open when the row cannot be stored.

For the disk-full case the example input changes. Today the total is 4242 for both failed writes and for the recovery, and the row is expected to hold 4242. Under the shared steps the total is 1000 at the first failure and 5000 at the second, and the one row is expected to hold 5000. Nothing depends on 4242 in particular, so no coverage goes with it. The first failing write now also has to return in under two seconds, which should hold because a full file system probably gives an immediate write error and there is no lock to wait for.

One other input changes for diskFull: PeriodStart. Today it equals clock.now(), which makes the period empty, while Run starts it sixty seconds earlier. The row then gets a non-empty span, as in the other two cases. No check in diskFull looks at the start or end of the row, and a one-minute period is the more realistic one.

There is also a gain in how failures unwind. QVERIFY and QCOMPARE return from the function they stand in. Today a failed write check in diskFull leaves the whole test function, so the unmount after the inner block is skipped. Once the checks sit in failThenRecover, a failure there returns to diskFull, which goes on to close the database and reach the unmount. The checks on openOrCreate and on opening the filler still return early; I leave those as they are.

Clearing the fault becomes a callback that removes the filler and verifies the removal, in the same form as the other two callbacks. The opening comment has to change, because it says that disk full repeats the steps inline. The comment above the log check changes too, since it speaks of a total where the check now concerns a single row. The cases still skip under the same conditions as before, and no check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Tests LogWriter against three faults of the database file: an exclusive lock held by another
- * process, the file made immutable, and a full file system. The first two build a Run over a
- * TempDatabase and hand failThenRecover a callback that clears the fault; disk full repeats the
- * same steps inline on its own small tmpfs. Each case expects two failed writes, a single message
- * box, and one later write that logs the last pending total.
+ * process, the file made immutable, and a full file system. Each case builds a Run over an open
+ * database, causes its fault and hands failThenRecover a callback that clears it; disk full does
+ * so on its own small tmpfs. failThenRecover expects two failed writes, a single message box, and
+ * one later write that logs the last pending total in one row.
  */
 #include "Clock.h"
 #include "LogWriter.h"
@@ -30,12 +30,15 @@
     // initializer takes them; moving it up would hand it unconstructed members.
     struct Run
     {
-        explicit Run(TempDatabase& t)
-            : writer(t.db, state, clock, boxes)
+        explicit Run(DbConnection& database)
+            : db(database)
+            , writer(database, state, clock, boxes)
         {
             // Starting the period a minute before the clock gives the row a non-empty span.
             state.PeriodStart = clock.now().addSecs(-60);
         }
+        // Kept to read the log back and to give the reason when a write fails.
+        DbConnection& db;
         TrafficState state;
         FakeClock clock;
         FakeMessageBoxes boxes;
@@ -43,7 +46,7 @@
     };
 
     // Writes while the fault holds, then after it is cleared, and checks that nothing was lost.
-    static void failThenRecover(TempDatabase& t, Run& run, const std::function<void()>& clear)
+    static void failThenRecover(Run& run, const std::function<void()>& clear)
     {
         run.state.TotalBytesRcvd = 1000;
         QElapsedTimer timer;
@@ -57,10 +60,14 @@
         // Two failures, yet only one box: the user is told once per fault.
         QCOMPARE(run.boxes.shown.size(), 1);
         clear();
-        QVERIFY2(run.writer.WriteLogRow(), qPrintable(t.db.lastError()));
-        // The log must total 5000, the last running total, not 6000: the failed writes add no row,
-        // and the recovering write carries all the pending traffic.
-        QCOMPARE(t.scalar("SELECT total(bytesrcvd) FROM log").toDouble(), 5000.0);
+        QVERIFY2(run.writer.WriteLogRow(), qPrintable(run.db.lastError()));
+        // The log must hold one row of 5000, the last running total: the failed writes add no row,
+        // and the recovering write carries all the pending traffic. The rows are counted because
+        // 1000 and 4000 in two rows would add up to the same total.
+        DbRecordset rs;
+        QVERIFY2(rs.open(run.db, QStringLiteral("SELECT bytesrcvd FROM log")), qPrintable(rs.lastError()));
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.field(QStringLiteral("bytesrcvd")).toDouble(), 5000.0);
         QCOMPARE(run.boxes.shown.size(), 1);
     }
 
@@ -68,7 +75,7 @@
     void lockedByAnotherProcess()
     {
         TempDatabase t;
-        Run run(t);
+        Run run(t.db);
         QProcess holder;
         holder.start(QStringLiteral("sqlite3"), {t.path()});
         if (!holder.waitForStarted())
@@ -77,7 +84,7 @@
         holder.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
         QVERIFY(holder.waitForReadyRead(5000));
         QVERIFY(holder.readAll().contains("locked"));
-        failThenRecover(t, run, [&] {
+        failThenRecover(run, [&] {
             // Closing the shell's input ends it, which releases its lock.
             holder.closeWriteChannel();
             QVERIFY(holder.waitForFinished(5000));
@@ -87,11 +94,11 @@
     void fileMadeReadOnly()
     {
         TempDatabase t;
-        Run run(t);
+        Run run(t.db);
         // Root ignores permission bits, so the immutable attribute stands in for a read-only file.
         if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), t.path()}) != 0)
             QSKIP("chattr +i is not available here");
-        failThenRecover(t, run, [&] { QCOMPARE(QProcess::execute("chattr", {"-i", t.path()}), 0); });
+        failThenRecover(run, [&] { QCOMPARE(QProcess::execute("chattr", {"-i", t.path()}), 0); });
     }
 
     void diskFull()
@@ -109,11 +116,7 @@
             // The database is created before the disk fills, so the fault hits writes to an
             // existing file.
             QVERIFY2(DatabaseFile::openOrCreate(db, path, &error), qPrintable(error));
-            TrafficState state;
-            FakeClock clock;
-            FakeMessageBoxes boxes;
-            LogWriter writer(db, state, clock, boxes);
-            state.PeriodStart = clock.now();
+            Run run(db);
 
             QFile filler(mountPoint.filePath(QStringLiteral("filler")));
             QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -123,16 +126,8 @@
             while (filler.write(block) == block.size() && filler.flush()) { }
             filler.close();
 
-            state.TotalBytesRcvd = 4242;
-            QVERIFY(!writer.WriteLogRow());
-            QVERIFY(!writer.WriteLogRow());
-            QCOMPARE(boxes.shown.size(), 1);
-            QVERIFY(filler.remove());
-            QVERIFY2(writer.WriteLogRow(), qPrintable(db.lastError()));
-            DbRecordset rs;
-            QVERIFY(rs.open(db, QStringLiteral("SELECT bytesrcvd FROM log")));
-            QCOMPARE(rs.field(QStringLiteral("bytesrcvd")).toDouble(), 4242.0);
-            rs.close();
+            // Removing the filler gives the file system its free space back.
+            failThenRecover(run, [&] { QVERIFY(filler.remove()); });
             db.close();
         }
         // The inner block closes the database first, since the unmount fails while a file there is
